The members file tests check error texts mostly on tidy input, where lines end in LF and the bad value sits on the first member line. Users' files also come with CR LF endings, a byte-order mark, blank lines or no newline at the end, and the line number, column and quoted text must still be right there. Please cover error reports for such files, for out-of-range values further down a file, and for a file holding exactly as many members as allowed. When an error case fails, its input should be readable, including its control characters.

The error table pairs a short CSV text with the whole message that ReadMembersFile should leave in error, and the loop reads each text with a limit of 3. The cases near the end use bare LF endings, and the range errors for tfm_min and n_factor both come from a single-column file whose first member line is the bad one, so they expect m.csv:2. A reader that got the line or column wrong only further into a file would still satisfy those two.

The header of ReadMembersFile promises more than that. It says that blank lines are skipped, that fields may be surrounded by blanks, that lines may end in CR LF, and that more than max_members members is an error. Each promise has a consequence for the messages. A skipped blank line must still count as a line of the file, because the user looks up the number in an editor. A CR must not end up inside a quoted field, where it would be invisible and confusing.

The second weakness is in the loop itself. Both expectations stream text directly, so a failing case prints its input raw. With LF alone that is merely spread over several lines, but with CR LF a terminal may overwrite part of a line, and a byte-order mark does not show at all. If I add such inputs without changing the output, the failures that matter most become the hardest to read. testing::PrintToString on a std::string gives a quoted, escaped form. The std::string conversion only spells out the type, because for a const char* PrintToString also prints the quoted string, without the pointer value.

I keep the new error cases in the existing table instead of writing a separate test for CR LF. They have the same shape, a text and one exact message, and they need the same limit, so a second loop would only duplicate the first. The accepted file at the limit is different, because it expects members and no message. It gets its own small test, which calls Read with 3 and expects three members. The comment above Read says that the error table passes 3, so it has to mention the limit test too.

Take the text "bw_ft,tfm_min\r\n100,1\r\n\r\n100,3O\r\n". The existing LF form of it expects m.csv:4, column tfm_min, not a number: '3O'. The CR LF form should give exactly the same message, because the blank line is still line 3 and the CR belongs to the line ending. Today, if this text were in the table and failed, the streamed input would contain real CR and LF characters. With the escaped form it appears on one line with \r\n written out.

The member limit needs both sides. The present case has members 1 to 4 on lines 2 to 5 and expects "m.csv:5: more than 3 members", which does not show that 3 members are accepted. The text "vol_acre_ft\n1\n2\n3\n" with limit 3 must therefore return three members, the last with vol_acre_ft 3. With a blank line after the first member, the fourth member moves to line 6, so the message must say m.csv:6. That separates counting lines from counting members.

The other cases follow the same idea. Blank lines after the header, one of them holding only a CR, still mean no members. A byte-order mark before an unknown column must stay out of the quoted name, and a padded repeat of bw_ft is still a repeat. A bad field on a last line without a newline is reported on that line. Failure time -5 and factor -1 each sit on line 3 in the second column, so the message has to name the right column as well as the right line.

I stay with expectations that the header or the existing messages support. I leave out a bad field padded with blanks, because whether the quoted text keeps the padding is not stated, and the same goes for a limit on the reservoir volume. The reader itself does not change, and the new cases should probably hold as it stands, but running the test program still has to confirm that.

@@ -14,8 +14,8 @@
 // centre values, so a column the text leaves out must come back with the value given here.
 const MemberValues kCentre{100.0f, 30.0f, 1.0f, 5000.0f};
 
-// The default limit is far above the rows used in the valid texts; the error table passes 3
-// instead, so that a few lines reach it.
+// The default limit is far above the rows used in the other valid texts; the limit test and the
+// error table pass 3 instead, so that a few lines reach it.
 std::optional<std::vector<MemberValues>> Read(const std::string& text, std::string& error,
                                               std::uint64_t max_members = 1000) {
   std::istringstream in(text);
@@ -55,6 +55,16 @@
   EXPECT_EQ((*members)[0].vol_acre_ft, 7000.0f);
 }
 
+// The limit itself is allowed; one member more is an error, as the table below expects.
+TEST(MembersFile, AsManyMembersAsTheLimit) {
+  std::string error;
+  const auto members = Read("vol_acre_ft\n1\n2\n3\n", error, 3);
+  ASSERT_TRUE(members.has_value()) << error;
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].vol_acre_ft, 1.0f);
+  EXPECT_EQ((*members)[2].vol_acre_ft, 3.0f);
+}
+
 TEST(MembersFile, ErrorsNameTheLineAndTheColumn) {
   const std::pair<const char*, const char*> cases[] = {
       {"",
@@ -66,6 +76,11 @@
       {"BW_FT\n1\n",
        "m.csv:1: unknown column 'BW_FT' (the columns are bw_ft, tfm_min, n_factor, vol_acre_ft)"},
       {"bw_ft,n_factor,bw_ft\n", "m.csv:1: column bw_ft is named twice"},
+      {"bw_ft, bw_ft\r\n", "m.csv:1: column bw_ft is named twice"},
+      // Neither the byte-order mark nor the CR gets into the quoted name.
+      {"\xEF\xBB\xBF"
+       "width\r\n1\r\n",
+       "m.csv:1: unknown column 'width' (the columns are bw_ft, tfm_min, n_factor, vol_acre_ft)"},
       {"bw_ft,n_factor\n100,1\n100\n", "m.csv:3: 1 fields, the header names 2 columns"},
       {"bw_ft,n_factor\n100,1,2\n", "m.csv:2: 3 fields, the header names 2 columns"},
       {"bw_ft,tfm_min\n100,1\n\n100,3O\n", "m.csv:4: column tfm_min: not a number: '3O'"},
@@ -75,11 +90,23 @@
       {"tfm_min\n-5\n", "m.csv:2: column tfm_min: failure time -5 is negative"},
       {"n_factor\n0\n", "m.csv:2: column n_factor: Manning n factor 0 is not positive"},
       {"vol_acre_ft\n1\n2\n3\n4\n", "m.csv:5: more than 3 members"},
+      // A skipped blank line counts as a line of the file but not as a member.
+      {"vol_acre_ft\n1\n\n2\n3\n4\n", "m.csv:6: more than 3 members"},
+      {"bw_ft\n\n\r\n", "m.csv: no members after the header line"},
+      // CR LF, or a last line without an end, changes neither the line number nor the quoted field.
+      {"bw_ft,tfm_min\r\n100,1\r\n\r\n100,3O\r\n", "m.csv:4: column tfm_min: not a number: '3O'"},
+      {"bw_ft,tfm_min\n100,1\n100,3O", "m.csv:3: column tfm_min: not a number: '3O'"},
+      // Values out of range below the first member and right of the first column.
+      {"n_factor,tfm_min\n1,20\n1,-5\n", "m.csv:3: column tfm_min: failure time -5 is negative"},
+      {"bw_ft,n_factor\n100,1\n100,-1\n",
+       "m.csv:3: column n_factor: Manning n factor -1 is not positive"},
   };
   for (const auto& [text, message] : cases) {
+    // Escaped, so that a CR or a byte-order mark in the text can be seen when a case fails.
+    const std::string shown = testing::PrintToString(std::string(text));
     std::string error;
-    EXPECT_FALSE(Read(text, error, 3).has_value()) << text;
-    EXPECT_EQ(error, message) << text;
+    EXPECT_FALSE(Read(text, error, 3).has_value()) << shown;
+    EXPECT_EQ(error, message) << shown;
   }
 }
 
